The delete dialog tests say too little about the Windows uninstall entry. The complete run checks that the install key goes, but it never creates the uninstall entry, so an entry left behind would pass unnoticed. The test whose install folder has become a link does not mention the entry either. The cancel test creates an empty one, which cannot show whether its values survive. Please have these three tests work on an entry with a display name and an uninstall command, and check that it goes after a finished run and otherwise stays intact. A lost or stale entry misleads the user.

An installation has two keys under HKEY_LOCAL_MACHINE: the install key, which holds the folder, and the uninstall entry, which Windows uses to offer the program for removal. The entry has two values, DisplayName and UninstallString. The delete dialog is responsible for both keys, so a test that runs the deletion from start to end should have an opinion about both. At present the three tests concerned differ in how much they say about the second key.

The complete run is the weakest. After the idle step it expects `MachineKeyExists(InstallKeyPath(kSubKey))` to be false and then goes straight on to the start menu group. The uninstall entry is neither created beforehand nor looked at afterwards. If the dialog removed the install key and left the entry, the test would still pass, and the user would keep a line in the Windows list for a program that is gone.

Only adding an `EXPECT_FALSE` for `UninstallKeyPath(kSubKey)` would not help, because a key that was never made is absent anyway and the check would hold whatever the dialog does. The entry has to exist before the run. I also want the setup to confirm that the entry can be read back, so that its later absence can only be the work of the deletion.

The cancel test does create the entry, but with `CreateKey` alone, so the key has no values. Its check after the cancel is `MachineKeyExists(UninstallKeyPath(kSubKey))`, which looks at the name of the key and nothing else. Suppose some step cleared DisplayName before the cancel took effect. On a real machine the program would then be listed badly or not at all, yet this test could not notice, since there was no DisplayName to lose.

The test in which the install folder turns into a link has the same kind of gap. It expects the install key to stay and no close message to be posted, but it says nothing about the uninstall entry. That matters here because the program goes on running after the refusal and the player may want to try again later. The entry is the usual way back to the uninstaller, so it should be as untouched as the install key.

I put the setup into the `DeleteDialogs` fixture as `RegisterEntry`, beside the helper for the idle step. It opens the key through `CreateKey` and writes both values with `WriteRegistryText`: "Sample" as DisplayName, and the path of Uninst.exe in the test's own folder as UninstallString. `WriteUninstallEntry` would create the same key in one call, but writing the two values in the fixture keeps the names and texts next to the function that compares them. The handle is closed before the result is asserted, so a failed write does not leave it open.

Its counterpart is `EntryIsWhole`, which opens the key for reading only and returns true when both values are there with those same texts. Opening with `RegOpenKeyExA` is important, because `CreateKey` would make a missing key and so hide the very thing being asked about. The function returns a plain bool instead of asserting, so it serves both as the last step of `RegisterEntry` and as the expectation after a run.

Two examples show the difference. Take a cancelled run in which DisplayName goes from "Sample" to an empty text while the key remains: `MachineKeyExists` gives true, which is all the present check asks, whereas `EntryIsWhole` compares the empty text with "Sample" and gives false. Now take a complete run that forgets the uninstall entry: the present test has no expectation about it and passes, while the new expectation finds the key still there and fails. In the cancel test I keep the check by name as well, so a failure tells a missing key from a damaged one.

For the finished run I check the name of the key and not `!EntryIsWhole()`. An entry stripped of its values but still in the registry would satisfy that negation, although it is exactly the leftover that should be caught. The two questions are therefore different: after a finished run no key may remain, and after a cancel or a refusal the key must remain with its contents.

`RegisterEntry` uses ASSERT macros, which leave only the function they stand in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the calls of `RegisterAndRead` already do. The entry uses the same `kSubKey` as the install key, and the common cleanup of the tests should cover that path too, so no further removal is probably needed. These expectations describe how the dialog is meant to behave already: a finished run unregisters both keys, and a cancelled or refused one does not get that far. The program itself therefore needs no change.

@@ -326,6 +326,36 @@
 // alone or run the whole deletion through RunDeleteStep.
 class DeleteDialogs : public UninstDialogs {
 protected:
+    // Makes the entry by which Windows offers the program for removal. Both of its values are
+    // written, since an empty key could not show whether a run has damaged them.
+    void RegisterEntry()
+    {
+        HKEY key = CreateKey(UninstallKeyPath(kSubKey));
+        ASSERT_NE(nullptr, key);
+        const bool written = WriteRegistryText(key, "DisplayName", "Sample") &&
+                             WriteRegistryText(key, "UninstallString", m_Own.File("Uninst.exe"));
+        RegCloseKey(key);
+        ASSERT_TRUE(written);
+        // A test that expects the entry to go must not pass because it was never there.
+        ASSERT_TRUE(EntryIsWhole());
+    }
+
+    // Tells whether the uninstall entry is there and still holds what RegisterEntry wrote. The key
+    // is only opened, because CreateKey would make a missing one.
+    bool EntryIsWhole()
+    {
+        HKEY key = NULL;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKeyPath(kSubKey).c_str(), 0, KEY_READ,
+                          &key) != ERROR_SUCCESS)
+            return false;
+        std::string name;
+        std::string command;
+        const bool read = ReadRegistryText(key, "DisplayName", &name) &&
+                          ReadRegistryText(key, "UninstallString", &command);
+        RegCloseKey(key);
+        return read && name == "Sample" && command == m_Own.File("Uninst.exe");
+    }
+
     // The delete dialog made and given its idle step, where the deleting happens.
     void RunDeleteStep()
     {
@@ -435,9 +465,7 @@
     ASSERT_TRUE(WriteFileBytes(m_Installed.File("setup.ini"), SetupIni(kSubKey)));
     ASSERT_TRUE(WriteFileBytes(m_Installed.File("game.exe"), "MZ"));
     Register((m_Installed.Path() + "\\").c_str());
-    HKEY entry = CreateKey(UninstallKeyPath(kSubKey));
-    ASSERT_NE(nullptr, entry);
-    RegCloseKey(entry);
+    ASSERT_NO_FATAL_FAILURE(RegisterEntry());
     ASSERT_EQ(1, m_Dialog.ReadInstallInfo());
 
     CMessageBoxRecorder boxes;
@@ -456,6 +484,8 @@
     EXPECT_EQ(0, m_Delete.m_bDone);
     EXPECT_TRUE(MachineKeyExists(InstallKeyPath(kSubKey)));
     EXPECT_TRUE(MachineKeyExists(UninstallKeyPath(kSubKey)));
+    // The key alone is not enough: without its values Windows could not offer the program again.
+    EXPECT_TRUE(EntryIsWhole());
     // The cancel was waiting from the start, so not even the first listed file may be gone.
     EXPECT_TRUE(FileExists(m_Installed.File("game.exe")));
     std::vector<std::string> texts;
@@ -478,6 +508,8 @@
     // This file is not in the list, so it must outlive the uninstall, and the install folder with
     // it.
     ASSERT_TRUE(WriteFileBytes(m_Installed.File("user.sav"), "mine"));
+    // Made before the run, so that its absence afterwards is the work of the deletion.
+    ASSERT_NO_FATAL_FAILURE(RegisterEntry());
     ASSERT_NO_FATAL_FAILURE(RegisterAndRead(m_Installed.Path() + "\\"));
     CTempDir programs;
     // The group has to be made here, as the run is expected to remove it along with its shortcut.
@@ -493,6 +525,8 @@
     EXPECT_TRUE(FileExists(m_Installed.File("setup.ini")));
     EXPECT_TRUE(FileExists(m_Installed.File("user.sav")));
     EXPECT_FALSE(MachineKeyExists(InstallKeyPath(kSubKey)));
+    // Asked by the key's name: an entry that only lost its values would still be a leftover.
+    EXPECT_FALSE(MachineKeyExists(UninstallKeyPath(kSubKey)));
     EXPECT_FALSE(FileExists(programs.File("SampleGroup")));
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("アンインストールは終了しました", boxes.Boxes()[0].text);
@@ -582,6 +616,7 @@
     ASSERT_TRUE(CreateDirectoryA(link.c_str(), NULL));
     ASSERT_TRUE(WriteFileBytes(link + "\\setup.ini", SetupIni(kSubKey)));
     ASSERT_NO_FATAL_FAILURE(RegisterAndRead(link + "\\"));
+    ASSERT_NO_FATAL_FAILURE(RegisterEntry());
     // PlantLink fails on a name that is taken, so the real folder has to go first.
     RemoveTree(link);
     ASSERT_TRUE(PlantLink(link, user.Path()));
@@ -599,6 +634,9 @@
     EXPECT_TRUE(ReadFileBytes(user.File("game.exe"), &bytes));
     EXPECT_EQ("user's", bytes);
     EXPECT_TRUE(MachineKeyExists(InstallKeyPath(kSubKey)));
+    // The uninstall entry stays with its values too, so the player can start the uninstaller from
+    // Windows again.
+    EXPECT_TRUE(EntryIsWhole());
     // No close is posted, so the program goes on running after the refusal.
     EXPECT_FALSE(TakeClose());
 }
